A script can ask an EventBuffer for its bit position with GetReadPosition, but it cannot return there: BeginRead always starts again at the first bit. A script that looks ahead must decode every earlier field again. Let BeginRead take an optional bit position to start from. Positions outside the stream should be held to its ends, and BeginRead() without an argument must work as it does now.

BeginRead leaves its lua_State parameter unnamed and only calls StartRead, which puts the read position at the first bit. A script can therefore pass a number, but it has no effect: BeginRead(19) starts at bit 0, just like BeginRead(). GetReadPosition does tell a script where it is, so the missing piece is a way to hand that number back. Fields are coded with a varying number of bits, so a script cannot work out how much to skip, and its only way back is to repeat each earlier Get call with the right context.

I extend BeginRead instead of adding a separate seek method. It is already the call that places the read cursor, and an optional argument needs no new member declaration and no new entry in the method table. Moving the cursor takes both of its halves. While reading, m_bitpos runs down from 7, so the byte is position / 8 and the bit is 7 - position % 8. For a stream of at least 19 bits, BeginRead(19) then gives m_ptr 2 and m_bitpos 4. When the position is 0 I leave the cursor exactly as StartRead sets it, so calls without an argument keep their present result.

The argument needs its own small helper, because ClampInt stops at kContextLimit, which is 1048576. That is ample for contexts and widths, but a longer stream has valid bit positions above it, and they would silently move to the wrong place. ClampToInt32 truncates a fraction, turns NaN into 0 and holds huge values to the 32-bit range. The helper then limits the result to the range from 0 to BitLength(). With a 13-bit stream, BeginRead(100) becomes position 13, so m_ptr is 1 and m_bitpos is 2, and nothing is left to read. A negative position becomes 0. I prefer this to an argument error because a position past the end then acts like a stream that has run out, which scripts probably handle already.

An argument that is not a number does raise Lua's argument error, where today it is ignored. The helper runs before StartRead, so a failed call leaves the cursor where it was. An explicit nil counts as a missing argument. One oddity remains: a fresh EventBuffer() reports 7 from GetReadPosition before any read has begun. Passing that 7 back is harmless if the buffer's bit length is 0, as it should be, because the position is then held to 0.

A test should read one field, save GetReadPosition, read a second field, call BeginRead with the saved number and expect the second field again. The saved position should fall in the middle of a byte, so that m_bitpos is checked as well as m_ptr. Further cases should cover BeginRead() still returning to the first field, a position beyond the end making IsEOF true, and a negative position starting at the first bit. A position inside a coded field is accepted and decodes to meaningless values, so choosing the start of a field remains the script's job.

@@ -34,6 +34,15 @@
 
 int CheckContext(lua_State* L, int index) { return ClampInt(luaL_checkinteger(L, index)); }
 int OptBits(lua_State* L, int index, int defaultBits) { return ClampInt(luaL_optinteger(L, index, defaultBits)); }
+
+// A position in a stream of bitLength bits, counted from its first bit; 0 when the argument is
+// missing or nil. ClampInt will not do here, since a long stream has more bits than kContextLimit.
+// A position before the start counts as 0, and one past the end as the end, where nothing is left
+// to read.
+int32_t OptBitPosition(lua_State* L, int index, int32_t bitLength) {
+  const int32_t position = ClampToInt32(luaL_optnumber(L, index, 0));
+  return std::clamp<int32_t>(position, 0, std::max<int32_t>(bitLength, 0));
+}
 
 // Both powers of two are exact as doubles. UINT64_MAX is not: as a double it would round up to
 // 2^64.
@@ -372,8 +381,18 @@
 
 // ---------------------------------------------------------------- reading
 
-int EncodeBuf::BeginRead(lua_State*) {
+// Starts at the first bit, or at the bit position given, which is a number GetReadPosition gave
+// earlier in the reading. The script has to name the start of a field: from the middle of a code
+// the values read mean nothing.
+int EncodeBuf::BeginRead(lua_State* L) {
+  // Checked before the cursor moves, so a wrong argument leaves the reading where it was.
+  const int32_t position = OptBitPosition(L, 1, BitLength());
   StartRead();
+  if (position > 0) {
+    // In reading, m_bitpos runs down from 7: position 19 is m_ptr 2 and m_bitpos 4.
+    m_ptr = position / 8;
+    m_bitpos = 7 - position % 8;
+  }
   return 0;
 }
 
